The check that a rendered picture is not empty and the check that a picture is fully opaque each carry their own row-by-row scan over pixel alpha, with different loop styles and different ways of stopping early. Keep that scan in a single place, so that a later change to how pixels are read cannot reach one check and miss the other. Results and the error message must stay as they are.

Two places in this file ask the same kind of question about a picture's alpha channel. At its end, render looks for a pixel whose alpha is not 0 and fails if it finds none. The opaque function looks for a pixel whose alpha is not 255 and returns false as soon as it finds one. Both cast constScanLine to QRgb, walk the rows and columns, and differ in the value they compare qAlpha with. They also stop differently: render carries an anyPixel flag through both loop conditions, while opaque returns from inside the loop. A reader has to work through both forms to see that they do the same thing.

Both checks come down to whether some pixel's alpha meets a condition, so I want one small function that answers this and takes the condition as a parameter. The render check then asks for alpha other than 0 and fails when there is none, and opaque is the negation of asking for alpha other than 255. A template parameter lets each caller pass a short lambda, and the early return replaces the flag. I considered computing the minimum and maximum alpha in one pass and testing those, but that reads the whole picture even when the first pixel settles the answer, whereas both present loops stop early. I also considered having render call opaque, but the two conditions are not opposites: a half-transparent picture is neither empty nor opaque.

Take a picture two pixels wide and one high, with alpha 0 and 255. Today render sets anyPixel at the second pixel and does not fail, and opaque returns false at the first pixel. With the shared scan, the first query returns true at the second pixel, so render still goes on, and the second query returns true at the first pixel, so opaque still gives false. If both alphas are 0, the first query returns false and render fails with the same "renders as an empty picture" message.

The shared function reads each pixel as a QRgb, so it is only right for 32-bit formats, and its comment should say so. That requirement is not new, because both present loops make the same cast. Premultiplied colour does not matter here, since only the alpha byte is read. A picture without any pixels keeps its answers too: the scan finds nothing, so the first check would count it as empty and opaque would return true, just as the present loops do. The function has to be defined ahead of render, which is the earlier of its two users.

No signature changes, so the callers of render and opaque need no adjustment. A test should pin down both ends of the alpha range: a picture that draws nothing must still be refused, a picture with a single faintly covered pixel must be accepted, and one pixel of alpha 254 among opaque ones must make opaque return false.

@@ -46,6 +46,20 @@
     return size;
 }
 
+// Whether the alpha of at least one pixel passes the test; stops at the first
+// that does. The picture must have a 32-bit format.
+template <typename Test>
+bool anyAlpha(const QImage &image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (test(qAlpha(line[x])))
+                return true;
+    }
+    return false;
+}
+
 QImage render(const QString &svgPath, QSize size)
 {
     QSvgRenderer renderer(svgPath);
@@ -65,13 +79,7 @@
     painter.end();
 
     // A picture that draws nothing is a broken source, not an icon.
-    bool anyPixel = false;
-    for (int y = 0; y < image.height() && !anyPixel; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && !anyPixel; ++x)
-            anyPixel = qAlpha(line[x]) != 0;
-    }
-    if (!anyPixel)
+    if (!anyAlpha(image, [](int alpha) { return alpha != 0; }))
         fail(QStringLiteral("%1 renders as an empty picture").arg(svgPath));
     return image;
 }
@@ -104,13 +112,7 @@
 
 bool opaque(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
-    }
-    return true;
+    return !anyAlpha(image, [](int alpha) { return alpha != 255; });
 }
 
 void appendBigEndian(QByteArray &out, quint32 value)
